Saving an image gives up at once when another program, such as a virus scanner or a viewer, has the new file or the older file of that name open for a moment. The image is then lost, although the same save would succeed a fraction of a second later. Such a save should get a short, bounded second chance. Lasting obstacles, such as a read-only file of that name, should still fail without delay.

QRSaveAsBMP ends by moving the finished temporary file to its target with a single MoveFileExW call. If that call fails for any reason, the code stores GetLastError() in lastSaveError_, deletes the temporary and returns false. That is too strict for one class of failure. A scanner or indexer often opens a file right after it is written, and a viewer may still be reading the older image of the same name. While such a handle is open without delete sharing, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a moment later it would succeed. The window's batch writes one image per line and carries on past a failed line, so a brief collision costs the user that line's image.

I retry only the move. The engine has already written the temporary whole by then, so calling save again would repeat work that succeeded and would need a new temporary name. I also don't want to fall back to copying over the target, because a copy could leave a partial image under the final name, whereas the move replaces the older file in one step. The loop goes into a helper, MoveIntoPlace, which returns ERROR_SUCCESS or the error of its last attempt. QRSaveAsBMP keeps its cleanup and still sets lastSaveError_ only on failure.

The waits have to be bounded, because the batch probably runs on the window's own thread and every wait holds it up. Four waits of 10, 20, 40 and 80 ms allow five attempts and add about 150 ms at worst. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder of the same name produces it too, and neither goes away by waiting. For that code I look at the target's attributes and stop at once in those two cases. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be tested before the mask, otherwise a target that is just being deleted would look like a read-only folder. Any other error, such as ERROR_DISK_FULL, returns after the first attempt as it does today.

Suppose a scanner holds the new temporary for 25 ms. Today the only move fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the save returns false. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the save returns true. If a.bmp exists and is read-only, the first move fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the caller gets the same false and the same error as today.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect the save to succeed. A second test should keep the handle open and expect false, the system's error and no temporary left in the folder. A third should use a read-only target and expect the failure after a single attempt.

@@ -26,6 +26,35 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return false;
+}
+
+// Milliseconds waited between the tries of MoveIntoPlace, 150 in all.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// Whether a move to `target` that failed with `error` may succeed shortly:
+// another program (a virus scanner, a viewer) has one of the files open. A
+// folder or a read-only file of the target's name stays in the way.
+bool MayPassSoon(DWORD error, const std::wstring &target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the temporary file its name, replacing an older file, and tries
+// again for a moment while another program has either file open.
+// ERROR_SUCCESS, or the last try's error.
+DWORD MoveIntoPlace(const std::wstring &temporary, const std::wstring &target) {
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (tries == std::size(kMoveWaits) || !MayPassSoon(error, target)) return error;
+    Sleep(kMoveWaits[tries]);
+  }
 }
 
 }  // namespace
@@ -97,9 +126,9 @@
     DeleteFileW(temporary.c_str());
     return false;
   }
-  if (!MoveFileExW(temporary.c_str(), qrplatform::SystemPath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    lastSaveError_ = GetLastError();
+  const DWORD moveError = MoveIntoPlace(temporary, qrplatform::SystemPath(target));
+  if (moveError != ERROR_SUCCESS) {
+    lastSaveError_ = moveError;
     DeleteFileW(temporary.c_str());
     return false;
   }
